The JSON member names of a video stream are spelled out twice, once where a stream object is read and again where a camera record is written. Nothing ties the two together. A member added or misspelled on one side is silently lost when saved settings are read back for another camera, because an absent member is not a problem. Each member's name should be stated once and serve both directions, together with the accepted range of a whole number. Accepted values, problem texts, their order and the written JSON must stay exactly as they are.

The promise that matters here stands in the comment above videoRecordJson: it uses the member names fromJson reads, so a saved record can be read back as a change for another camera. Today that promise is kept by hand. fromJson has a sequence of readBool and readInt calls with the codec handled inline, and videoRecordJson has its own initializer list with the same twelve names typed again. The two agree at present, but only because somebody kept them in step.

The failure would be quiet. The read helpers return early when the member's value is undefined, which is right for a partial change, since an absent member keeps the camera's value. It also means that a name that differs between the two functions produces no problem line. If videoRecordJson wrote smartLevl while fromJson looked for smartLevel, the saved value would be dropped and the target camera would keep its own smart level.

This round trip is in real use. The settings pages append the result of videoRecordJson for each stream and also build their changes by passing stream objects to fromJson. The command line uses fromJson too, with an object holding just a codec. So I want the twelve members described in one place, and I want both functions to walk that description, while callers keep the same signatures and the same results.

The description has to carry four things per member: the JSON name, the field in VideoStreamChange, the field in Zv_Ipc_VideoConfig, and for whole numbers the lowest and highest accepted value. Pointers to members express the two fields directly. The compiler then checks that the fields exist, and the name of a member can no longer differ between reading and writing because there is only one string.

A plain array of structs is the obvious alternative, but the members do not share one type. The change holds optional booleans, optional integers and one optional string, while the record holds int for flags and numbers and a character array for the codec. A uniform row would need several pointers with most of them null, plus a test in each loop. A function template, visitMembers, that calls its visitor once per member keeps each pointer's real type and lets overloads choose the behaviour.

Two separate tables, one for flags and one for numbers, would be simpler still, but they would alter the order of the problem lines. The present sequence reads enabled, then codec, then the numbers from width to profile, then smartStream, and finally smartLevel. Flags and numbers are interleaved, and callers receive the problems as an ordered list. A single mixed list in that same sequence preserves the order, and I state this in its comment so that nobody sorts it later.

For reading, readInt and readBool become overloads named readMember, selected by the type of the optional target. The limits move to the end of the integer overload's parameters, so the visitor can forward them as a pack that is empty for flags and for the codec. The bodies of these two helpers need no change. If someone lists a whole number without its limits, or a flag with limits, no overload matches and the build fails, which is a useful side effect.

The inline codec check becomes a third overload. It keeps its rule that a value which is not a string reads as an empty string and is refused like an unknown name. Its problem text is now formed from the key, and with the key codec the result begins with "codec must be one of" exactly as before, followed by the same joined names. I keep the early return for an undefined value, so an absent codec still leaves the field empty without a problem.

For writing, the record alone cannot say which JSON type to produce, because enabled and width are both int there. The type of the field in VideoStreamChange does distinguish them, so the memberJson overloads take that pointer as an unnamed argument. A flag is written as the result of comparing it with zero, a number is written as it is, and the codec is decoded as UTF-8 up to its first zero byte or the end of the array.

The codec array deserves care because it may be filled without a terminating zero. The present code bounds strnlen with sizeof(record.codec). The overload takes the array by reference and deduces its size, which for an array of char is the same number, so the bound does not move. Passing it as a plain pointer would lose the size, which is why I use a template parameter there.

Take a record with enabled 1, codec "H.265", gop 50 and smartStream 0. The present initializer list gives enabled true, codec "H.265", gop 50 and smartStream false among its members. The new walk inserts the same names with the same values. QJsonObject orders its members by key and not by insertion, so building the object one insert at a time cannot alter the serialized text either.

On the reading side, take an object with enabled set to the string "yes", codec set to 7 and gop set to 1000. The present lines refuse the flag because it is not a boolean, the codec because 7 reads as an empty string, and the interval because the limit is 999. They add three problems in that order. The new lines visit the same members in the same order with the same limits, so the three lines come out identical.

The check that width and height go together concerns two members at once and does not belong in a per-member list. It stays after the walk, and its problem therefore still comes last. The remark that gop is held to the model's range per camera moves with the 0 to 999 limits, since that is where a reader would wonder about them. applyTo has rules that depend on several fields, probably too entangled for a plain walk, so it stays as it is and a new member still needs its own handling there.

A test should pin the round trip: fill a record with a distinct in-range value in each field, pass it through videoRecordJson and fromJson, and expect no problems and every optional set to its original value. A second case should give several bad members, including the codec and smartStream, and compare the whole problem list, so that the order is fixed as well as the texts. Both should hold before and after this work, which is the point of a change that callers must not notice.

@@ -4,7 +4,7 @@
  * line per bad member instead of stopping. applyTo later lays only the fields that were set over a
  * record read from the camera, filling in a default bit rate and clamping the I-frame interval
  * through VideoStreamRules. videoRecordJson writes a whole record back under the same member names
- * that fromJson reads.
+ * that fromJson reads, because both walk the one member list in visitMembers.
  */
 #include "VideoStreamChange.h"
 
@@ -25,8 +25,8 @@
 
 // Leaves target untouched when the member is missing or bad, so an absent member keeps the
 // camera's value and a bad one only adds a problem.
-void readInt(const QJsonObject& object, const char* key, int low, int high, std::optional<int>& target,
-             QStringList& problems)
+void readMember(const QJsonObject& object, const char* key, std::optional<int>& target,
+                QStringList& problems, int low, int high)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
@@ -44,7 +44,8 @@
 }
 
 // Only true JSON booleans pass; 1 or "true" add a problem.
-void readBool(const QJsonObject& object, const char* key, std::optional<bool>& target, QStringList& problems)
+void readMember(const QJsonObject& object, const char* key, std::optional<bool>& target,
+                QStringList& problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
@@ -54,6 +55,64 @@
         return;
     }
     target = value.toBool();
+}
+
+// The codec is the only text member. A non-string codec reads as an empty string and is refused
+// just like an unknown name.
+void readMember(const QJsonObject& object, const char* key, std::optional<QString>& target,
+                QStringList& problems)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return;
+    if (!codecs().contains(value.toString())) {
+        problems.append(
+            QStringLiteral("%1 must be one of %2").arg(key).arg(codecs().join(QStringLiteral(", "))));
+        return;
+    }
+    target = value.toString();
+}
+
+// The record holds flags and numbers alike as int, so the type of the field in VideoStreamChange
+// picks the JSON type.
+QJsonValue memberJson(std::optional<bool> VideoStreamChange::*, int value)
+{
+    return QJsonValue(value != 0);
+}
+
+QJsonValue memberJson(std::optional<int> VideoStreamChange::*, int value)
+{
+    return QJsonValue(value);
+}
+
+// Stops at the end of the array when the text fills it without a zero byte.
+template <size_t Size>
+QJsonValue memberJson(std::optional<QString> VideoStreamChange::*, const char (&text)[Size])
+{
+    return QJsonValue(QString::fromUtf8(text, int(strnlen(text, Size))));
+}
+
+// Calls visit with each member's JSON name, its field in VideoStreamChange and its field in the
+// record. Whole numbers add the lowest and highest value fromJson accepts. The order here is the
+// order of fromJson's problem lines.
+template <typename Visitor>
+void visitMembers(Visitor visit)
+{
+    using Change = VideoStreamChange;
+    using Record = Zv_Ipc_VideoConfig;
+    visit("enabled", &Change::enabled, &Record::enabled);
+    visit("codec", &Change::codec, &Record::codec);
+    visit("width", &Change::width, &Record::width, 16, 16384);
+    visit("height", &Change::height, &Record::height, 16, 16384);
+    visit("frameRate", &Change::frameRate, &Record::frameRate, 1, 240);
+    visit("bitrate", &Change::bitrate, &Record::bitrate, 16, 102400);
+    // Held to the model's range per camera; only nonsense is refused here.
+    visit("gop", &Change::gop, &Record::gop, 0, 999);
+    visit("rateMode", &Change::rateMode, &Record::rateMode, 0, 1);
+    visit("quality", &Change::quality, &Record::quality, 0, 100);
+    visit("profile", &Change::profile, &Record::profile, 0, 255);
+    visit("smartStream", &Change::smartStream, &Record::smartStream);
+    visit("smartLevel", &Change::smartLevel, &Record::smartLevel, 0, 10);
 }
 
 } // namespace
@@ -119,27 +178,9 @@
 {
     VideoStreamChange change;
     change.stream = stream;
-    readBool(object, "enabled", change.enabled, problems);
-    // A non-string codec reads as an empty string and is refused just like an unknown name.
-    const QJsonValue codec = object.value(QLatin1String("codec"));
-    if (!codec.isUndefined()) {
-        if (codecs().contains(codec.toString()))
-            change.codec = codec.toString();
-        else
-            problems.append(
-                QStringLiteral("codec must be one of %1").arg(codecs().join(QStringLiteral(", "))));
-    }
-    readInt(object, "width", 16, 16384, change.width, problems);
-    readInt(object, "height", 16, 16384, change.height, problems);
-    readInt(object, "frameRate", 1, 240, change.frameRate, problems);
-    readInt(object, "bitrate", 16, 102400, change.bitrate, problems);
-    // Held to the model's range per camera; only nonsense is refused here.
-    readInt(object, "gop", 0, 999, change.gop, problems);
-    readInt(object, "rateMode", 0, 1, change.rateMode, problems);
-    readInt(object, "quality", 0, 100, change.quality, problems);
-    readInt(object, "profile", 0, 255, change.profile, problems);
-    readBool(object, "smartStream", change.smartStream, problems);
-    readInt(object, "smartLevel", 0, 10, change.smartLevel, problems);
+    visitMembers([&](const char* key, auto field, auto, auto... limits) {
+        readMember(object, key, change.*field, problems, limits...);
+    });
     // Only one of the two given is refused, so a size is never half changed; giving neither is
     // fine.
     if (change.width.has_value() != change.height.has_value())
@@ -151,19 +192,9 @@
 // record can be read back as a change for another camera.
 QJsonObject videoRecordJson(const Zv_Ipc_VideoConfig& record)
 {
-    return QJsonObject{
-        {QStringLiteral("enabled"), record.enabled != 0},
-        {QStringLiteral("codec"),
-         QString::fromUtf8(record.codec, int(strnlen(record.codec, sizeof(record.codec))))},
-        {QStringLiteral("width"), record.width},
-        {QStringLiteral("height"), record.height},
-        {QStringLiteral("frameRate"), record.frameRate},
-        {QStringLiteral("bitrate"), record.bitrate},
-        {QStringLiteral("gop"), record.gop},
-        {QStringLiteral("rateMode"), record.rateMode},
-        {QStringLiteral("quality"), record.quality},
-        {QStringLiteral("profile"), record.profile},
-        {QStringLiteral("smartStream"), record.smartStream != 0},
-        {QStringLiteral("smartLevel"), record.smartLevel},
-    };
-}
+    QJsonObject object;
+    visitMembers([&](const char* key, auto field, auto slot, auto...) {
+        object.insert(QLatin1String(key), memberJson(field, record.*slot));
+    });
+    return object;
+}
